Someone tuning the sounds or music in the rule data can only run the whole asset generation, which also clears and rebuilds the pictures and manual. Add a `--sounds <data folder> <program folder>` form that remakes just the sounds and music folders and leaves the other output alone.

The program accepts exactly three arguments and knows two forms: the full run over a data folder, a documents folder and a program folder, and `--scenarios`. The full run starts by removing `pictures`, `sounds`, `music` and `manual` below `Root`, so a change that only touches a weapon sound or a song still throws away the pictures and the manual, and they have to be made again. The work is already split into families, and `Generate_Sounds` and `Generate_Music` take nothing but a `TRule_Names`, so these two can run without the rest.

I follow the pattern of `--scenarios`: a leading word, then one source folder, then the program folder. That keeps the `Argc != 4` check as it is, and `Argv[3]` remains the program folder in each form. An optional fourth argument on the full form would be the alternative, but it would loosen the count check and still demand a documents folder that sounds and music do not use. The new form needs its own early branch, because the data folder sits in `Argv[2]` here and not in `Argv[1]`.

Take `--sounds data out`. At present `--sounds` is read as the data folder and `data` as the documents folder, and all four folders below `out` are removed before the rule names are read from a path that most likely does not exist. With the new branch only `out/sounds` and `out/music` are removed, the names come from `data`, both families run, and the program prints the number of files written and returns 0. A run with `data docs out` does not match the new word and clears the same four folders as before.

The two folders are still replaced as a whole, so no stale sound survives a renamed weapon sound. The usage text and the opening comment both have to list the new form. A test should put a marker file in each of the four folders and check that the ones in `pictures` and `manual` survive while the ones in `sounds` and `music` disappear. It should also compare the resulting sounds and music with those of a full run, since I assume, and still have to check, that neither family relies on an earlier one or writes outside its own folder.

@@ -7,6 +7,10 @@
 // and, once the races' files are in the program folder, for the scenarios:
 //
 //   orq_assetgen --scenarios <scenario sources folder> <program folder>
+//
+// To remake the sounds and music alone, leaving the other output in place:
+//
+//   orq_assetgen --sounds <data folder> <program folder>
 //
 // The folders are replaced as a whole, so nothing stale survives a change
 // of the data; the output depends on nothing but the data and documents.
@@ -24,10 +28,12 @@
 int main(int Argc, char** Argv) {
   if (Argc != 4) {
     std::cerr << "usage: orq_assetgen <data folder> <documents folder> <program folder>\n"
-                 "       orq_assetgen --scenarios <scenario sources folder> <program folder>\n";
+                 "       orq_assetgen --scenarios <scenario sources folder> <program folder>\n"
+                 "       orq_assetgen --sounds <data folder> <program folder>\n";
     return 2;
   }
   const bool Scenarios = std::string(Argv[1]) == "--scenarios";
+  const bool Sounds_Only = std::string(Argv[1]) == "--sounds";
   // Laying out the manual's text needs the font system, which needs an
   // application; no screen is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -39,6 +45,15 @@
     if (Scenarios) {
       Generate_Scenarios(Argv[2], Root.string());
       std::cout << "orq_assetgen: scenarios made\n";
+      return 0;
+    }
+    if (Sounds_Only) {
+      for (const char* Folder : {"sounds", "music"}) std::filesystem::remove_all(Root / Folder);
+      Set_Output_Root(Root.string());
+      const TRule_Names Names = Read_Rule_Names((std::filesystem::path(Argv[2]) / "").string());
+      Generate_Sounds(Names);
+      Generate_Music(Names);
+      std::cout << "orq_assetgen: " << Written_File_Count() << " sound and music files made\n";
       return 0;
     }
     for (const char* Folder : {"pictures", "sounds", "music", "manual"}) std::filesystem::remove_all(Root / Folder);
